When GroupZipItems refuses a damaged package, the message names the item and the broken rule, but not the entries or piece numbers behind it. "is missing a piece" does not say which piece, and "is stored more than once" does not say where the clashing entries are, or that one of them may be spelled in a different case. Anyone examining such an archive has to list its pieces by hand. Make these messages give the entry indices or piece numbers that caused the refusal. Which packages are refused, the error kind and the existing wording must stay.

GroupZipItems rejects an archive for six reasons: an item stored more than once, two pieces with the same number, two last pieces, no last piece, pieces after the last one, and a gap in the numbering. In each case the code has concrete values at hand, such as an entry index, a piece number or the size of by_number. It then throws with a fixed phrase and drops those values. Only the message about two equal numbers keeps one of them, the number itself.

The duplicate check loses the most. Its condition covers three situations: a second plain entry, a piece arriving after a plain entry, and a plain entry arriving after pieces. All three produce "is stored more than once". Names are matched ignoring ASCII case, so with entry 0 named "doc.xml" and entry 3 named "DOC.XML" the message mentions only doc.xml, and a reader who searches the archive for that exact name finds it once. With my change the reason reads: is stored more than once: whole in entry 0 and whole in entry 3 ("DOC.XML"). That names both places and shows the second spelling.

Finding the earlier entry needs some care, because it is kept in one of two places. A plain item has its index in item.entries, but an interleaved item's entries stay empty until the second pass, so there the index has to come from by_number. That map is not empty at this point, since an item is interleaved only because a piece created it, and that piece is filed before the next entry is looked at. begin() gives the lowest-numbered piece so far, which is not necessarily the first one in the archive. It is still a real entry that clashes, and the new comment says which piece is meant.

For two pieces with one number, emplace already returns an iterator to the element that blocked the insertion. I keep the whole result instead of only its second member, so the earlier index is available without another lookup. Quoting the name of the current entry also helps here, because "[1]" and "[01]" have the same value and a reader may not realise that they collide. Two last pieces always have different numbers when that check runs, since equal numbers have already thrown, so giving both numbers is enough.

In the second pass I read the highest number once, before the check for a last piece, and use it in two messages. An interleaved item has at least one piece, so rbegin() is safe there even when set.last is empty. For an item with no last piece, the highest number found hints at whether the end of the sequence is gone. For pieces after the last one, the message gives the last number and the highest number.

For a gap, take an item with pieces 0 and 3, where 3 is the last. Today the reason is "is missing a piece", although two are absent. The new reason is "is missing a piece: found 2 of 4, number 1 is the first absent". I considered listing all absent numbers, but the last number comes from an entry name and can be far larger than the count of pieces, so the list could become enormous. The count and the first gap stay short, and FirstMissingNumber stops at the first number that does not match. It runs only when the size check has already failed.

The conditions and their order stay as they are, so the same archives are refused for the same reasons, still through corrupt and therefore with PackageErrorKind::Corrupt. I extend each phrase after its present wording instead of rewriting it, because a test or a log search probably looks for those words. Package.cpp loops over the returned items, and their content and order do not change. A comparison against a complete message would need updating, and I still have to check whether one exists.

Tests should pin down the values and not just the kind. The useful cases are two plain entries that differ in case, a plain entry before a piece and after one, and "[1]" with "[01]". For the second pass I want a set whose first gap is 0, such as a lone last piece numbered 1, which should report found 1 of 2 with number 0 absent. A set with several gaps should report the lowest one. Entry indices in these tests should differ from the positions in the input vector, so that a mix-up between the two shows.

@@ -52,6 +52,21 @@
   std::optional<uint32_t> last;
 };
 
+// The lowest number absent from a set; one past the highest when there is no gap.
+uint32_t FirstMissingNumber(const PieceSet& set) {
+  uint32_t expected = 0;
+  for (const auto& [number, index] : set.by_number) {
+    if (number != expected) break;
+    ++expected;
+  }
+  return expected;
+}
+
+// For messages; the name is given as spelled, since it may differ in case from the item's.
+std::string DescribeEntry(const ZipEntryName& entry) {
+  return "entry " + std::to_string(entry.index) + " (\"" + entry.name + "\")";
+}
+
 }  // namespace
 
 bool IsPieceName(std::string_view name) { return ParsePieceName(name).has_value(); }
@@ -78,9 +93,14 @@
     }
     ZipItem& item = items[found->second];
     // Rejects a plain entry mixed with pieces in either order, and a second plain entry; an
-    // interleaved item's entries stay empty until the second pass.
+    // interleaved item's entries stay empty until the second pass, so its lowest piece so far is
+    // named instead.
     if (item.interleaved != piece.has_value() || (!piece && !item.entries.empty())) {
-      throw corrupt(item.name, "is stored more than once");
+      const std::string earlier =
+          item.interleaved ? "as a piece in entry " + std::to_string(pieces[found->second].by_number.begin()->second)
+                           : "whole in entry " + std::to_string(item.entries.front());
+      throw corrupt(item.name, "is stored more than once: " + earlier + " and " +
+                                   (piece ? "as a piece in " : "whole in ") + DescribeEntry(entry));
     }
     if (!piece) {
       item.entries.push_back(entry.index);
@@ -88,11 +108,16 @@
     }
     PieceSet& set = pieces[found->second];
     // Numbers are compared by value, so "[1]" and "[01]" collide here.
-    if (!set.by_number.emplace(piece->number, entry.index).second) {
-      throw corrupt(item.name, "has two pieces numbered " + std::to_string(piece->number));
+    const auto [slot, inserted] = set.by_number.emplace(piece->number, entry.index);
+    if (!inserted) {
+      throw corrupt(item.name, "has two pieces numbered " + std::to_string(piece->number) + ": entry " +
+                                   std::to_string(slot->second) + " and " + DescribeEntry(entry));
     }
     if (piece->last) {
-      if (set.last) throw corrupt(item.name, "has two last pieces");
+      if (set.last) {
+        throw corrupt(item.name, "has two last pieces: number " + std::to_string(*set.last) + " and number " +
+                                     std::to_string(piece->number));
+      }
       set.last = piece->number;
     }
   }
@@ -100,12 +125,21 @@
   for (size_t i = 0; i < items.size(); ++i) {
     if (!items[i].interleaved) continue;
     const PieceSet& set = pieces[i];
-    if (!set.last) throw corrupt(items[i].name, "has no last piece");
-    if (set.by_number.rbegin()->first != *set.last) throw corrupt(items[i].name, "has pieces after its last piece");
+    const uint32_t highest = set.by_number.rbegin()->first;
+    if (!set.last) {
+      throw corrupt(items[i].name, "has no last piece: the highest found is number " + std::to_string(highest));
+    }
+    if (highest != *set.last) {
+      throw corrupt(items[i].name, "has pieces after its last piece: the last is number " +
+                                       std::to_string(*set.last) + ", the highest number " + std::to_string(highest));
+    }
     // Keys are distinct and the highest equals last, so a count of last + 1 proves 0 to last are
     // all present. Pieces 0 and 2 (last) give 2, not 3.
-    if (set.by_number.size() != static_cast<size_t>(*set.last) + 1) {
-      throw corrupt(items[i].name, "is missing a piece");
+    const size_t wanted = static_cast<size_t>(*set.last) + 1;
+    if (set.by_number.size() != wanted) {
+      throw corrupt(items[i].name, "is missing a piece: found " + std::to_string(set.by_number.size()) + " of " +
+                                       std::to_string(wanted) + ", number " +
+                                       std::to_string(FirstMissingNumber(set)) + " is the first absent");
     }
     for (const auto& [number, index] : set.by_number) items[i].entries.push_back(index);
   }
